Several rules in the pitch list code are written out twice. Octave up and octave down are separate copies of the same all-or-nothing logic, and the measure accidentals look up the last written pitch of a digit and octave in two different ways. A correction to one copy can easily miss the other. Duplicate removal also starts its search from the front again after each deletion, repeating comparisons it has already made. Please rework these parts so that each of these rules stands in one place and duplicates go in a single pass. Results must stay exactly as they are.

Three pieces of logic here exist in more than one form, and a fourth does more work than it needs. The pieces are the search for an equal pitch, the octave move, and the lookup of a written accidental. The fourth is duplicate removal. None of them gives a wrong answer today, so this is a rewrite for maintenance and for less repeated work, and the results have to come out identical.

The search comes first because duplicate removal builds on it. Pitches_IndexOf scans from index 0 for a pitch equal to its argument. Pitches_IndexOfFirstDuplicate has an inner loop that does the same scan, only starting at i + 1 and comparing against AList[i]. The only real difference is the starting index, so a private search that takes that index serves both functions, and the inner loop becomes a call.

Pitches_RemoveDuplicates calls Pitches_IndexOfFirstDuplicate, erases that index, and calls it again from the beginning until it answers -1. The existing comment justifies the restart by the shifted indexes. That is correct, but each restart also compares all the distinct pitches at the front of the list with everything behind them once more.

Take the notes 60, 62, 64, 64, 64. The present loop makes 8 comparisons before it finds index 2, then 6 on the four remaining notes to find index 2 again, then 3 on the last three notes to learn that it is finished. That is 17 comparisons for two deletions, and the result is 60, 62, 64. Lists of this size are cheap either way, but the repetition grows with the number of duplicates and has no benefit.

The rule behind that loop is simple: a pitch stays exactly when no later pitch equals it. I can apply it in one forward pass. The first duplicate gives the starting point, and everything before it is already known to stay. From there, each pitch without a later equal is copied down to the next free place, and the leftover tail is erased once. For the same five notes the first search still costs 8 comparisons. The pass then drops index 3 after one comparison and copies index 4 to place 2 without any, which makes 9 comparisons and the same 60, 62, 64.

Compacting in place while still searching the same list needs a check. The write position starts at the first duplicate, the read position starts one past it, and the write position advances at most once per step. It therefore always stays below the read position. The search only looks at indexes above the read position, so it never meets an overwritten item. Survivors are copied in order, so 60, 62, 60 still becomes 62, 60, with the last occurrence kept.

I also considered sorting, or collecting the notes already seen in a set, to get below quadratic cost. Sorting would lose the order of the survivors, which matters for grace groups because they are held in playing order. A set would add an allocation for lists that nearly always hold a handful of pitches. The quadratic search over a short list is the right trade, and the one thing worth removing is the restart.

The octave functions are the clearest duplication. Pitches_CanIncreaseOctave and Pitches_CanDecreaseOctave differ in a single call, and the two functions that move differ in two. The comment explaining why every pitch is tested before the first is moved sits in the upward version only, so someone reading the downward one doesn't get the reason. A change to the empty-list answer would have to be made in both tests.

I prefer to describe a direction as a small private record that holds its test and its step, with one constant for up and one for down. Passing the two functions as separate arguments would also work, but then a call could pair Octave_CanIncrease with Octave_Decrease and still compile. A bool for the direction would bring the branching back inside the shared code. With the record, each of the four public functions becomes a single call, and their names and signatures stay as they are.

The behaviour at the edges carries over. An empty list still answers false to both tests and both moves, because the shared test checks for emptiness before it asks all_of, which would answer true for an empty range. For a chord with octaves 0 and 3, where 3 is the top of the range, moving up is refused as before and neither octave changes. Moving down turns them into -1 and 2 and returns true.

The accidental lookup is duplicated less visibly. Carried walks FWritten backwards by hand and compares pitches with their accidentals removed. Take performs the same backward search with std::find_if and a lambda, and then needs std::next(found).base() to turn the reverse iterator into one that erase accepts. That conversion is easy to get wrong by one. A private lookup that returns an index, or -1 when nothing matches, suits both the const Carried and the modifying Take, and erasing by index needs no conversion.

I keep the comparison itself as it is, with RemoveAccidental on both sides, and move the explanation of why next to it. Comparing Digit and Octave directly is tempting and would be equivalent for the digits 1 to 7. However, MeasureAccidentals_Counts excludes only invalid pitches, drums and rests, so a hidden note can get through, and I would have to check how its MIDI note is formed before claiming that nothing changes. That question doesn't belong in this rework.

Taking #4, 4, a natural 4 and 4 again in one measure shows that the carry is preserved. The first call stores the sharp and returns 0. The second finds it and returns 1. The natural finds index 0, erases it and returns 0, and the last plain 4 finds nothing and returns 0. The present code gives the same four answers. Writing b4 after #4 still replaces the stored entry instead of adding a second one, so a later plain 4 gets -1.

The pitch selection dialog removes duplicates from the lists it builds, and there are existing tests for pitch lists, so these results are relied on. Tests worth having would pin 60, 62, 64, 64, 64 becoming 60, 62, 64, a list without duplicates returning false unchanged, and enharmonic spellings where the later one survives. For octaves, a refused move should leave every pitch alone in both directions. For accidentals, cancelling the older of two stored entries with a natural, for example #4, b7, natural 4, should leave 7 carrying -1 and 4 carrying 0, since that is where the erase position matters.

@@ -17,33 +17,46 @@
     AList.push_back(APitch);
 }
 
-int32_t Pitches_IndexOf(const TVyx4Pitches &AList, const TrecVyx4Pitch &APitch)
-{
-    for (size_t i = 0; i < AList.size(); ++i)
+namespace {
+
+// The first index from AFrom on whose pitch equals APitch, -1 when none.
+int32_t Pitches_IndexOfFrom(const TVyx4Pitches &AList, size_t AFrom, const TrecVyx4Pitch &APitch)
+{
+    for (size_t i = AFrom; i < AList.size(); ++i)
         if (AList[i] == APitch)
             return int32_t(i);
     return -1;
 }
 
+} // namespace
+
+int32_t Pitches_IndexOf(const TVyx4Pitches &AList, const TrecVyx4Pitch &APitch)
+{
+    return Pitches_IndexOfFrom(AList, 0, APitch);
+}
+
 int32_t Pitches_IndexOfFirstDuplicate(const TVyx4Pitches &AList)
 {
     for (size_t i = 0; i < AList.size(); ++i)
-        for (size_t j = i + 1; j < AList.size(); ++j)
-            if (AList[i] == AList[j])
-                return int32_t(i);
+        if (Pitches_IndexOfFrom(AList, i + 1, AList[i]) >= 0)
+            return int32_t(i);
     return -1;
 }
 
 bool Pitches_RemoveDuplicates(TVyx4Pitches &AList)
 {
-    bool removed = false;
-    // The search starts over after each deletion because the indexes have shifted; every pass
-    // shortens the list, so the loop ends. Notes 60, 62, 60 lose index 0 and become 62, 60.
-    for (int32_t i = Pitches_IndexOfFirstDuplicate(AList); i >= 0; i = Pitches_IndexOfFirstDuplicate(AList)) {
-        AList.erase(AList.begin() + i);
-        removed = true;
-    }
-    return removed;
+    const int32_t first = Pitches_IndexOfFirstDuplicate(AList);
+    if (first < 0)
+        return false;
+    // A pitch stays when no later one equals it, and moves down to the next free place. That place
+    // is always below i, so the pitches after i, which the search reads, are still untouched.
+    // Notes 60, 62, 60 lose index 0 and become 62, 60.
+    size_t kept = size_t(first);
+    for (size_t i = kept + 1; i < AList.size(); ++i)
+        if (Pitches_IndexOfFrom(AList, i + 1, AList[i]) < 0)
+            AList[kept++] = AList[i];
+    AList.erase(AList.begin() + kept, AList.end());
+    return true;
 }
 
 void Pitches_Delete(TVyx4Pitches &AList, int32_t AIndex, int32_t ACount)
@@ -77,44 +90,57 @@
     return AList.size() == 1;
 }
 
-bool Pitches_CanIncreaseOctave(const TVyx4Pitches &AList)
-{
-    if (AList.empty())
-        return false;
-    for (const TrecVyx4Pitch &p : AList)
-        if (!Octave_CanIncrease(p.Octave))
-            return false;
-    return true;
-}
-
-bool Pitches_CanDecreaseOctave(const TVyx4Pitches &AList)
-{
-    if (AList.empty())
-        return false;
-    for (const TrecVyx4Pitch &p : AList)
-        if (!Octave_CanDecrease(p.Octave))
-            return false;
-    return true;
-}
-
-bool Pitches_IncreaseOctave(TVyx4Pitches &AList)
+namespace {
+
+// One direction of an octave move: the test and the step that belong together.
+struct TrecPitches_OctaveMove
+{
+    bool (*CanMove)(TVyx4Octave AOctave);
+    bool (*Move)(TVyx4Octave &AOctave);
+};
+
+const TrecPitches_OctaveMove Pitches_OctaveUp = {Octave_CanIncrease, Octave_Increase};
+const TrecPitches_OctaveMove Pitches_OctaveDown = {Octave_CanDecrease, Octave_Decrease};
+
+// Whether every pitch can move; an empty list has nothing to move and answers false.
+bool Pitches_CanMoveOctave(const TVyx4Pitches &AList, const TrecPitches_OctaveMove &AMove)
+{
+    return !AList.empty() && std::all_of(AList.begin(), AList.end(), [&AMove](const TrecVyx4Pitch &p) {
+        return AMove.CanMove(p.Octave);
+    });
+}
+
+bool Pitches_MoveOctave(TVyx4Pitches &AList, const TrecPitches_OctaveMove &AMove)
 {
     // All pitches are tested before the first is moved, so a refusal leaves the list untouched and
     // a chord keeps its intervals.
-    if (!Pitches_CanIncreaseOctave(AList))
+    if (!Pitches_CanMoveOctave(AList, AMove))
         return false;
     for (TrecVyx4Pitch &p : AList)
-        Octave_Increase(p.Octave);
+        AMove.Move(p.Octave);
     return true;
 }
 
+} // namespace
+
+bool Pitches_CanIncreaseOctave(const TVyx4Pitches &AList)
+{
+    return Pitches_CanMoveOctave(AList, Pitches_OctaveUp);
+}
+
+bool Pitches_CanDecreaseOctave(const TVyx4Pitches &AList)
+{
+    return Pitches_CanMoveOctave(AList, Pitches_OctaveDown);
+}
+
+bool Pitches_IncreaseOctave(TVyx4Pitches &AList)
+{
+    return Pitches_MoveOctave(AList, Pitches_OctaveUp);
+}
+
 bool Pitches_DecreaseOctave(TVyx4Pitches &AList)
 {
-    if (!Pitches_CanDecreaseOctave(AList))
-        return false;
-    for (TrecVyx4Pitch &p : AList)
-        Octave_Decrease(p.Octave);
-    return true;
+    return Pitches_MoveOctave(AList, Pitches_OctaveDown);
 }
 
 bool Pitches_IncludeSharp3(const TVyx4Pitches &AList)
@@ -140,19 +166,28 @@
     return APitch.IsValid() && !APitch.IsDrum() && APitch.Digit != Digit0;
 }
 
-} // namespace
-
-int32_t TVyx4MeasureAccidentals::Carried(const TrecVyx4Pitch &APitch) const
-{
-    if (APitch.Accidental != ssNone || !MeasureAccidentals_Counts(APitch))
-        return 0;
+// The index of the last written pitch of APitch's digit and octave, -1 when none.
+int32_t MeasureAccidentals_IndexOf(const TVyx4Pitches &AWritten, const TrecVyx4Pitch &APitch)
+{
     // Accidentals are stripped from both sides before comparing, since a sharp 1 and a flat 2 are
     // equal as pitches but belong to different digits.
     const TrecVyx4Pitch plain = APitch.RemoveAccidental();
-    for (auto it = FWritten.rbegin(); it != FWritten.rend(); ++it)
-        if (it->RemoveAccidental() == plain)
-            return it->Accidental == ssSharp ? 1 : -1;
-    return 0;
+    for (size_t i = AWritten.size(); i-- > 0;)
+        if (AWritten[i].RemoveAccidental() == plain)
+            return int32_t(i);
+    return -1;
+}
+
+} // namespace
+
+int32_t TVyx4MeasureAccidentals::Carried(const TrecVyx4Pitch &APitch) const
+{
+    if (APitch.Accidental != ssNone || !MeasureAccidentals_Counts(APitch))
+        return 0;
+    const int32_t index = MeasureAccidentals_IndexOf(FWritten, APitch);
+    if (index < 0)
+        return 0;
+    return FWritten[size_t(index)].Accidental == ssSharp ? 1 : -1;
 }
 
 int32_t TVyx4MeasureAccidentals::Take(const TrecVyx4Pitch &APitch)
@@ -161,17 +196,14 @@
         return 0;
     if (APitch.Accidental == ssNone)
         return Carried(APitch);
-    const TrecVyx4Pitch plain = APitch.RemoveAccidental();
-    // The last written pitch of the same digit and octave.
-    auto found = std::find_if(FWritten.rbegin(), FWritten.rend(),
-                              [&plain](const TrecVyx4Pitch &w) { return w.RemoveAccidental() == plain; });
+    const int32_t index = MeasureAccidentals_IndexOf(FWritten, APitch);
     // A natural is not stored: it removes the entry, and later plain notes of that digit and
     // octave find nothing and get 0.
     if (APitch.Accidental == ssNatural) {
-        if (found != FWritten.rend())
-            FWritten.erase(std::next(found).base());
-    } else if (found != FWritten.rend()) {
-        *found = APitch;
+        if (index >= 0)
+            FWritten.erase(FWritten.begin() + index);
+    } else if (index >= 0) {
+        FWritten[size_t(index)] = APitch;
     } else {
         FWritten.push_back(APitch);
     }
